TextBlock::draw takes a scale, but a line is only centred on centreX when that scale is 1. At any other scale the line starts where its unscaled width would put it, while its cells advance by scaled steps. Enlarged text therefore drifts right and reduced text drifts left, and lines of different widths drift by different amounts. Please make each line centre on centreX at whatever scale is passed, and keep the horizontal placement separate from the GL calls so it can be read on its own. Output at scale 1 and the vertical layout must stay as they are.

The cause is a mismatch of units inside draw. The starting pen is centreX minus half of line.width, and that width is a sum of pixelAdvance values taken in the constructor, where no scale is known. After each cell, however, the pen moves by pixelAdvance multiplied by scale. The start is computed for a line at scale 1 and the cells are laid out for a line at the requested scale, so the two agree only when scale is 1.

Take a line of width 100 with centreX 400 and scale 2. Today the pen starts at 350, the advances add up to 200, and the line ends at 550, so its middle is at 450. With the width scaled as well, the pen starts at 300 and ends at 500, which puts the middle on 400. At scale 0.5 the present code runs from 350 to 400 with its middle at 375, whereas the scaled width gives 375 to 425, again centred on 400.

The error is half the line width times (scale - 1), so it depends on the line. If the same block has a second line of width 40 at scale 2, that line currently runs from 380 to 460 and its middle is at 420, while the first line's middle is at 450. The lines are therefore not even centred relative to each other, and a caller cannot compensate by passing a different centreX for the whole block. The correction has to happen per line.

The renderer passes 1.0f as the scale today, so the current picture does not show the fault. It matters because scale is a real parameter that the quads and the advances already respect, and the first caller to use another value would get misplaced text. At scale 1 the extra factor multiplies the converted width by 1.0f, which leaves the float unchanged, so the starting pen is the same as before.

One option is to store a scaled width in the constructor. I reject it because the scale arrives only with draw, and the same block may be drawn at several scales. TextLine::width is also documented as the sum at scale 1, so changing its meaning would affect anything else that reads it. I leave the stored width alone, note beside the sum that it is unscaled, and apply the scale when the line is placed.

Multiplying by scale in the existing pen expression would be enough to fix the arithmetic. I still want to move the horizontal placement out of draw, because the start and the advance must use the same unit, and at present they sit at opposite ends of a loop full of GL calls. A file-local function, placeLine, takes one line, the scale and centreX, and returns each cell's glyph, pen position and alpha. Both uses of the scale then sit a few lines apart, and draw only consumes the result: it sets the colour, binds the texture, writes the quad and draws it, in the same order as now.

Each placed cell holds a pointer to its Glyph rather than a copy. That is safe even though lookupGlyph may add an empty entry for an uncached character, because GlyphCache is a std::map and insertion does not move existing entries. The pointers are used only until the line has been drawn. The cost is one small vector per line on each draw, reserved to the exact cell count, which seems acceptable next to a buffer write and a draw call for every glyph. An empty line has no cells, so it yields an empty vector and draws nothing, as it does today.

The vertical side stays as it is. The baseline of each line is still the top baseline minus the line index times lineHeight, and lineHeight is not multiplied by scale. Scaling it inside draw would change what that argument means, and the caller can already choose a suitable value, so I only state in the opening comment that it is taken as given. The local comment saying that a line is centred on its unscaled width becomes false and has to change too.

A test should go through draw, since the placement function is local to this source file. The GL entry points are loaded function pointers, so a test can probably replace them and capture the uploaded vertices. It should use glyphs with known metrics and two lines of different widths, check at scales 2 and 0.5 that both lines' pen ranges are centred on centreX, and check at scale 1 that the positions match the present ones.

@@ -1,9 +1,10 @@
 /*
  * Lays a message out into lines of character cells and draws it as one textured quad per cell,
  * with the whole block centred on a point. The constructor measures each line's width as the sum
- * of its unscaled pixel advances. draw starts from firstBaseline, moves down one lineHeight per
- * line and advances the pen by the scaled advance after each cell. firstActiveMessage picks the
- * message the renderer draws.
+ * of its unscaled pixel advances. placeLine scales that width to find where the line starts and
+ * advances the pen by the scaled advance after each cell. draw starts from firstBaseline, moves
+ * down one lineHeight per line, which it takes as given whatever the scale, and issues the GL
+ * calls. firstActiveMessage picks the message the renderer draws.
  */
 #include "text_block.h"
 
@@ -18,6 +19,7 @@
         }
         // Bytes above 127 become negative characters.
         const auto character = static_cast<int8_t>(byte);
+        // The width stays at scale 1, because the scale is only known when the block is drawn.
         working.width += pixelAdvance(lookupGlyph(glyphs, character));
         // Cells start fully transparent with a zeroed timer; only non-space cells are marked
         // animated.
@@ -44,6 +46,32 @@
     return rectangleVertices(left, bottom, left + width, bottom + height, glyphDepth, 1.0f);
 }
 
+namespace {
+
+// One cell of a line with its pen position, the scale already applied.
+struct PlacedCell {
+    const Glyph* glyph;  // points into the glyph cache, a map whose entries never move
+    float penX;
+    float alpha;
+};
+
+// Places the cells of a line so that its scaled width is centred on centreX. The pen moves by
+// scaled advances while line.width is measured at scale 1, so the width needs the same scale:
+// width 100 at scale 2 and centreX 400 runs from 300 to 500.
+std::vector<PlacedCell> placeLine(GlyphCache& glyphs, const TextLine& line, float scale, float centreX) {
+    std::vector<PlacedCell> placed;
+    placed.reserve(line.glyphs.size());
+    float pen = centreX - static_cast<float>(line.width) * scale * 0.5f;
+    for (const TextGlyph& cell : line.glyphs) {
+        const Glyph& glyph = lookupGlyph(glyphs, cell.character);
+        placed.push_back(PlacedCell{&glyph, pen, cell.alpha});
+        pen += static_cast<float>(pixelAdvance(glyph)) * scale;
+    }
+    return placed;
+}
+
+}  // namespace
+
 void TextBlock::draw(GlyphCache& glyphs, const ShaderProgram& program, GLuint vertexArray, GLuint buffer, float scale,
                      float lineHeight, float red, float green, float blue, float centreX, float centreY) const {
     glActiveTexture(GL_TEXTURE0);
@@ -52,19 +80,16 @@
     for (std::size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
         const TextLine& line = lines[lineIndex];
         const float baseline = topBaseline - static_cast<float>(lineIndex) * lineHeight;
-        // Centred on its unscaled width.
-        float pen = centreX - static_cast<float>(line.width) * 0.5f;
-        for (const TextGlyph& cell : line.glyphs) {
-            const Glyph& glyph = lookupGlyph(glyphs, cell.character);
+        // Each line is centred on its own scaled width.
+        for (const PlacedCell& cell : placeLine(glyphs, line, scale, centreX)) {
             const float color[4] = {red, green, blue, cell.alpha};
             // The colour is set for every cell because each cell carries its own alpha.
             program.setVector4("textColor", color);
-            glBindTexture(GL_TEXTURE_2D, glyph.texture);
+            glBindTexture(GL_TEXTURE_2D, cell.glyph->texture);
             // The single shared buffer is rewritten for each glyph just before its draw, so each
             // write must come before its glyphDrawArrays call.
-            writeQuadVertices(buffer, glyphQuad(glyph, pen, baseline, scale));
+            writeQuadVertices(buffer, glyphQuad(*cell.glyph, cell.penX, baseline, scale));
             glDrawArrays(GL_TRIANGLES, 0, quadVertexCount);
-            pen += static_cast<float>(pixelAdvance(glyph)) * scale;
         }
     }
     glBindVertexArray(0);
